The outage test for an unwritable inventory checks that add, edit, discover and resolve answer 503, and that writes work again later. It does not check what those refused writes leave behind. A refused add could still store a device or a credential, or a refused edit could change the site, and the test would pass. After the outage, the inventory should hold the same devices, sites and credential count as before it. Reads during the outage should show the old site, and a VM refused meanwhile should be addable under its name, stored once. Operators retry after a 503, so leftovers matter.

The test makes the inventory's `-wal` file immutable, sends five writes in each of two rounds, and requires each to answer 503 with a known cause. It then clears the attribute and requires new writes to succeed. All of this concerns status codes and the problem's detail. A 503 also promises something about state, namely that the refused request changed nothing, and the present checks leave that promise untested.

The gap is concrete. Suppose the refused `addVM("vm-0")` somehow left a row behind. Today the test goes on to add `vm-after` and gets 201, edits `edge-1` to `lab-after` and gets 200, and reads that site back. Every check passes with a stray `vm-0` in the inventory. The same holds for a refused edit: if `lab-1` were stored despite the 503, the later edit to `lab-after` would overwrite it before anything looks at the site. The single GET during the outage looks only at its status.

The most direct evidence is the inventory itself. The fixture class already opens the SQLite file beside the running serve in `openReviews`, so reading it the same way introduces no new kind of access. I take a snapshot of device names and sites plus the number of credentials before the file becomes immutable, and a second one once it is writable again. The second must be taken before any further write, otherwise a legitimate change would hide a leftover or be mistaken for one.

I could ask the HTTP API for a device list instead, but this test reads only the path of a single device, and I would be guessing the shape of a list answer. Fetching refused devices one by one is no better, because it means guessing the slug the service would have drawn. `ListDevices` and `Device` are declared by the store, and a list exposes any stray row whatever its slug. The outage GET still has a use: it shows what an operator sees meanwhile, so I compare its `site` with the one answered before the outage.

Credentials belong in the snapshot because `addNetwork` sends a community inside its `snmp` object. The service probably stores that as a credential of its own and then points the device at it. An add that fails between those two steps could leave a credential that no device names, and the device list would not reveal it. The shared end-to-end fixture already counts credentials through `CountCredentials`, so the count is available and compares easily. I compare it with the count before the outage and do not fix a number, since how many credentials one add makes is not this test's concern.

With the program behaving correctly, the first snapshot holds one device, `edge-1`, with whatever site the add gave it. After ten refused writes the second snapshot holds the same single pair and the same credential count. If `vm-0` had been left behind, the second list would have two entries and the comparison would fail, printing both lists. If `lab-1` had been stored, the pair for `edge-1` would differ in its site. In both cases today's checks would stay green.

Next comes the operator's view: someone who got a 503 tries again. I repeat the adds of `vm-0` and `vm-1` after the outage and expect 201 for both, as the test already expects for `vm-after`. At the end, the sorted names must be exactly `edge-1`, `vm-0`, `vm-1` and `vm-after`. I keep the names in a sorted vector and not in a set, so that a name stored twice shows up. I do not repeat the refused network adds, because they reuse the address of `edge-1`, and how the service treats that outside an outage is a separate question.

Some details keep the checks honest. The snapshot leaves out last-seen times, poll state and warnings, because the serve probably goes on polling `edge-1` and those fields can move without any operator's write. A failed open or read fails the test inside the helper, and a failed open or count leaves the credential count at -1. The first snapshot must also contain exactly one device, so two empty lists can never pass as equal. I take no snapshot while the file is immutable, since opening the database may itself need to write.

Opening the inventory would now happen in two places with the same arguments and the same failure message. I move that into one private helper that returns the store, or null after a reported failure, and let `openReviews` use it. That function still creates the same reviews and returns the same ids.

The existing checks all remain: the five 503 answers per round, the 200 for a read during the outage, the recovery of add, edit and discover, the resolution of all three reviews, and the final site. The test's comment should also say that nothing refused is stored, because that becomes part of what it pins down. The service itself needs no change, since a file that refuses writes should leave its contents as they were.

@@ -2,7 +2,9 @@
 // files made unwritable or removed, a data folder on a disk too small.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "api_e2e_fixture_test.h"
 #include "base/hostfault_test.h"
@@ -79,19 +81,48 @@
     // writes them; their ids.
     std::vector<int64_t> openReviews(int n) {
         std::vector<int64_t> ids;
-        auto st = store::Open(Context::Background(), "sqlite", inventory(), nullptr, nullptr);
-        EXPECT_TRUE(st) << st.error().message();
+        auto st = openInventory();
         if (!st) return ids;
         for (int i = 0; i < n; i++) {
-            auto r = (*st)->CreateIdentityReview(Context::Background(), std::nullopt, "hardware_replaced", "[]", "{}");
+            auto r = st->CreateIdentityReview(Context::Background(), std::nullopt, "hardware_replaced", "[]", "{}");
             EXPECT_TRUE(r) << r.error().message();
             if (r) ids.push_back(r->ID);
         }
-        (void)(*st)->Close();
+        (void)st->Close();
         return ids;
     }
+    // What the inventory holds, read beside the serve: the name and site of
+    // each device not retired, sorted, and the number of credentials.
+    struct holdings {
+        std::vector<std::pair<std::string, std::string>> devices;
+        int64_t credentials = -1;
+    };
+    holdings stored() {
+        holdings h;
+        auto st = openInventory();
+        if (!st) return h;
+        auto devices = st->ListDevices(Context::Background(), {}, {0, 1000});
+        EXPECT_TRUE(devices) << devices.error().message();
+        if (devices)
+            for (const auto& d : devices->Items) h.devices.emplace_back(d.Name, d.Site);
+        std::sort(h.devices.begin(), h.devices.end());
+        auto credentials = st->CountCredentials(Context::Background());
+        EXPECT_TRUE(credentials) << credentials.error().message();
+        if (credentials) h.credentials = *credentials;
+        (void)st->Close();
+        return h;
+    }
 
 private:
+    // The serve's inventory, opened beside it; null (failing the test) when
+    // it does not open.
+    std::shared_ptr<store::Store> openInventory() {
+        auto st = store::Open(Context::Background(), "sqlite", inventory(), nullptr, nullptr);
+        EXPECT_TRUE(st) << st.error().message();
+        if (!st) return nullptr;
+        return *st;
+    }
+
     exectest::TempDir tmp_;
     std::string log_ = tmp_.path() + "/serve.log";
     std::string base_;
@@ -108,7 +139,8 @@
 
 // The inventory's WAL file unwritable for a while: add, edit, discover and
 // a review's resolution answer 503 with the cause, and work again once it
-// is writable, with no restart.
+// is writable, with no restart. Nothing of the refused writes is stored,
+// and a vm refused meanwhile can be added then.
 TEST(ServeResources, AnUnwritableInventoryAnswers503UntilItIsWritableAgain) {
     IMMUTABLE_BASE(base);
     START_SERVE(s, base);
@@ -117,6 +149,10 @@
     const std::string slug = added.body["slug"];
     const auto reviews = s.openReviews(3);
     ASSERT_EQ(reviews.size(), 3u);
+    auto shown = s.call("GET", "/api/v1/devices/" + slug);
+    ASSERT_EQ(shown.status, 200) << shown;
+    const auto before = s.stored();
+    ASSERT_EQ(before.devices.size(), 1u);
 
     ASSERT_EQ(testing::SetImmutable(s.inventory() + "-wal", true), "");
     struct clear {
@@ -140,9 +176,20 @@
         auto res = s.resolve(reviews[size_t(round)]);
         EXPECT_TRUE(unavailable(res)) << res;
     }
-    EXPECT_EQ(s.call("GET", "/api/v1/devices/" + slug).status, 200) << "reads go on";
+    auto during = s.call("GET", "/api/v1/devices/" + slug);
+    EXPECT_EQ(during.status, 200) << "reads go on";
+    EXPECT_EQ(during.body["site"], shown.body["site"]) << during;
 
     ASSERT_EQ(testing::SetImmutable(s.inventory() + "-wal", false), "");
+    // Read before any further write.
+    const auto after = s.stored();
+    EXPECT_EQ(after.devices, before.devices) << "a refused write changed the devices";
+    EXPECT_EQ(after.credentials, before.credentials) << "a refused add changed the credentials";
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        auto vm = s.addVM("vm-" + std::to_string(round));
+        EXPECT_EQ(vm.status, 201) << vm;
+    }
     auto add = s.addVM("vm-after");
     EXPECT_EQ(add.status, 201) << add;
     auto put = s.edit(slug, "lab-after");
@@ -155,6 +202,10 @@
     }
     auto back = s.call("GET", "/api/v1/devices/" + slug);
     EXPECT_EQ(back.body["site"], "lab-after") << back;
+    const auto last = s.stored();
+    std::vector<std::string> names;
+    for (const auto& d : last.devices) names.push_back(d.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"edge-1", "vm-0", "vm-1", "vm-after"}));
 }
 
 // The data folder removed while serving: the inventory's open file is no
